When setting a new controller password, the user gets no feedback until pressing the change button. Only then does a message box say that the two masked entries differ or contain a character that is not allowed. The fields stop at eight characters without saying so, and an accepted change leaves the dialog looking untouched.

While the controls are unlocked, the change group should show, as the user types, whether the entries can go out and what is wrong with them. It should also show how much of the permitted length is used. An accepted change should empty both fields, unless the user has edited them since sending. The message boxes and commands stay as they are.

The change group has two password fields and two buttons, and nothing in it reacts to typing. The first verdict comes in OnChangePassword, which compares the two texts and shows message 10715 when they differ, and after that passwordMayGo shows its own box for an empty password or a forbidden character. For two short entries that the user probably sees only as dots, that is late: a slip in the third character surfaces after the whole entry has been repeated and the button pressed.

The length is the second gap. kPasswordLength is 8, and the password helper that creates both fields probably applies it as their maximum length. If the user types "Fraese123", the field then holds "Fraese12" and the last keystroke simply disappears. The repeated entry is cut in the same way, so the two texts match and the eight characters go out without any sign that the ninth was dropped.

The third gap is in the reply handler. For PW_CHANGE_PW, a refusal shows message 10716, and both outcomes then call readStatus. After an acceptance the status will usually be the same as before, so lamps and boxes do not move and the typed text stays in both fields. The user cannot tell an accepted change from a click that did nothing.

I add a lamp, a hint line and a character count beside each field, all of them in the change group. The lamp is the CLamp that the dialog already uses, and the hint reuses texts from the string table. The count is plain digits such as "6/8". This file cannot bring new entries into the table, and a German literal would be wrong in the English interface, so I want signs that need no new wording.

Disabling the change button until the entries are valid would be the obvious alternative, but I decide against it. A disabled button does not say why it is disabled, and the button already has an enabled state with a meaning of its own: the loop over kNewPw to kDelete in showStatus ties it to status.unlocked. Two rules for one flag would have to be reconciled at every status read. The button therefore stays as it is, the click still gives its message box, and the new signs only inform.

The judgement goes into a plain function, JudgeNewPassword, that takes the two strings and returns one of five states. Two empty fields are Nothing, because the user has not started. A blank or control character in the first field is Characters, equal texts are Ready, and a repetition that is the beginning of the new password is Unfinished. Anything else is Different. Unfinished needs to be separate, since otherwise the lamp would be red during every correct repetition until its last character.

Take "Motor7" as the new password. With "Mot" in the second field, the present dialog shows nothing and a click gives message 10715. With the new lines the state is Unfinished, so the lamp is grey, the hint is empty and the counts read "6/8" and "3/8". If the second field becomes "Mox", startsWith fails, the lamp turns red and the text of 10715 appears in the hint. With "Motor7" in both fields the lamp is green and the hint is empty again.

For "ab c" with nothing repeated yet, CheckPassword reports the blank, so the hint shows the text of IDS_PASSWORD_CHARACTERS at once. A click in that situation still gives 10715, because OnChangePassword compares the texts before it calls passwordMayGo. I keep that order so the boxes give what they give today. The hint looks at the characters first because that fault is already certain before the user repeats anything, and a comment at the comparison records the difference.

The hint and the box should use the same wording for the same fault, so the mapping from PasswordCheck to a text id moves out of passwordMayGo into PasswordRefusalText. It returns 0 for Ok, and passwordMayGo shows a warning box for anything else. Empty keeps IDS_PASSWORD_EMPTY, while Blank and Control keep IDS_PASSWORD_CHARACTERS. A value outside the enumeration was refused silently and is now refused with the characters text, which no real result of CheckPassword can reach.

The header stays as it is, so the refresh cannot become a new member function. ShowNewPasswordState is a free function that finds its controls by id, as showStatus does. The new ids 1367 to 1369 lie beyond kDelete and 2151 lies beyond the three rights lamps, so the loops that lock and unlock controls do not touch them. Both textChanged signals are connected only after all the controls of the group exist, because the lookup has no null check.

Locking needs one more call. When a status arrives that is not unlocked, the fields may still hold text, and a green or red lamp beside disabled fields would be misleading. ShowNewPasswordState therefore treats a disabled field as Nothing, and showStatus calls it after the loop has set the enabled state. When the controller is unlocked again, the same call brings back the verdict on whatever text is still there.

Emptying the fields after an acceptance needs care, because the reply arrives later than the click and the user may already be typing something else. OnChangePassword resets the modified flag of both line edits just before it posts, and the reply handler clears them only if neither has been modified since. A refusal leaves the text in place for another try. The repetition is cleared first: an empty repetition is Unfinished and keeps the lamp grey, whereas an empty new password beside a full repetition would briefly count as Different.

The hint can be longer than the group is wide, so its label wraps and reserves the height of two text lines. Without the reserved height the controls below it would probably move each time a fault appears or goes away during typing. The hint row spans the three columns of the grid, and the lamp stands in the row of the two buttons.

Tests should set the two fields after an unlocked status and check lamp icon, hint and counts for the cases above, including "Mot" against "Mox" and an empty new password beside a filled repetition, which is Different. An acknowledged PW_CHANGE_PW should empty both fields and turn the lamp grey, a NAK should keep them, and a keystroke between post and reply should keep them too. A locked status with text in the fields should give a grey lamp and no hint. Finally, a click on differing entries should still give 10715 and post nothing.

@@ -4,7 +4,9 @@
  * tells the answers apart by the job name in the reply's first item. The buttons do not change the
  * display themselves: showStatus sets lamps, boxes and enabled controls from a decoded status. The
  * constructor requests that status, and it is read again after an accepted password, a password
- * change and a setting of rights.
+ * change and a setting of rights. The signs beside the new password are the exception: lamp, hint
+ * and character counts follow the two fields as the user types, and an accepted change empties the
+ * fields.
  */
 #include "panels/Passwort.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +39,73 @@
 // Row k of the dialog, with text 10701 + k, its lamp and its box, stands for entry k, so this
 // order must match the rows.
 constexpr std::array<int, 3> kKinds = {kRightsPrograms, kRightsParameters, kRightsRegisters};
+// The signs beside the new password. Their ids lie outside 1348 to 1355, so the loops that lock and
+// unlock that range leave them alone.
+constexpr int kNewPwHint = 1367, kNewPwCount = 1368, kRepeatPwCount = 1369, kNewPwLamp = 2151;
+
+// What the two fields of the change group hold, judged while the user types.
+enum class NewPasswordState { Nothing, Characters, Unfinished, Different, Ready };
+
+// The characters come first, because that fault is certain before anything is repeated. A
+// repetition that is the beginning of the new password is still being typed and is no fault yet.
+NewPasswordState JudgeNewPassword(const QString& newPw, const QString& repeatPw) {
+  if (newPw.isEmpty() && repeatPw.isEmpty()) return NewPasswordState::Nothing;
+  const PasswordCheck check = CheckPassword(newPw);
+  if (check == PasswordCheck::Blank || check == PasswordCheck::Control) return NewPasswordState::Characters;
+  if (newPw == repeatPw) return NewPasswordState::Ready;
+  return newPw.startsWith(repeatPw) ? NewPasswordState::Unfinished : NewPasswordState::Different;
+}
+
+// The text id for a password that may not go out, the same for the message box and the hint; 0 for
+// one that may. A value outside the enumeration counts as refused.
+unsigned PasswordRefusalText(PasswordCheck check) {
+  switch (check) {
+    case PasswordCheck::Ok: return 0;
+    case PasswordCheck::Empty: return IDS_PASSWORD_EMPTY;
+    case PasswordCheck::Blank:
+    case PasswordCheck::Control: break;
+  }
+  return IDS_PASSWORD_CHARACTERS;
+}
+
+// Sets lamp, hint and counts from the two fields. While the fields are locked there is nothing to
+// judge, whatever text they still hold.
+void ShowNewPasswordState(const QWidget* dialog) {
+  const auto* newPw = control<QLineEdit>(dialog, kNewPw);
+  const auto* repeatPw = control<QLineEdit>(dialog, kRepeatPw);
+  const NewPasswordState state =
+      newPw->isEnabled() ? JudgeNewPassword(newPw->text(), repeatPw->text()) : NewPasswordState::Nothing;
+  int icon = IDI_LED_GREY;
+  QString hint;
+  switch (state) {
+    case NewPasswordState::Nothing:
+    case NewPasswordState::Unfinished: break;
+    case NewPasswordState::Characters:
+      icon = IDI_LED_RED_ON;
+      hint = platform::LoadResString(PasswordRefusalText(PasswordCheck::Blank));
+      break;
+    case NewPasswordState::Different:
+      icon = IDI_LED_RED_ON;
+      hint = platform::LoadResString(10715);
+      break;
+    case NewPasswordState::Ready: icon = IDI_LED_GREEN_ON; break;
+  }
+  control<CLamp>(dialog, kNewPwLamp)->SetIcon(icon);
+  control<QLabel>(dialog, kNewPwHint)->setText(hint);
+  auto count = [](const QLineEdit* e) {
+    return QStringLiteral("%1/%2").arg(e->text().length()).arg(kPasswordLength);
+  };
+  control<QLabel>(dialog, kNewPwCount)->setText(count(newPw));
+  control<QLabel>(dialog, kRepeatPwCount)->setText(count(repeatPw));
+}
+
+// Empties the fields after an accepted change, unless the user has typed in them since it was sent.
+// The repetition goes first: an empty one is merely unfinished, so no fault flashes up in between.
+void ClearSentPassword(QLineEdit* newPw, QLineEdit* repeatPw) {
+  if (newPw->isModified() || repeatPw->isModified()) return;
+  repeatPw->clear();
+  newPw->clear();
+}
 
 }  // namespace
 
@@ -99,18 +169,30 @@
   changeGrid->addWidget(label(change, 1362, text(10712)), 0, 0);
   m_editNewPw = password(change, kNewPw, text(10712));
   changeGrid->addWidget(m_editNewPw, 0, 1);
+  changeGrid->addWidget(label(change, kNewPwCount, QString()), 0, 2);
   changeGrid->addWidget(label(change, 1363, text(10713)), 1, 0);
   m_editRepeatPw = password(change, kRepeatPw, text(10713));
   changeGrid->addWidget(m_editRepeatPw, 1, 1);
+  changeGrid->addWidget(label(change, kRepeatPwCount, QString()), 1, 2);
   QPushButton* changeButton = button(change, kChange, text(10700));
   connect(changeButton, &QPushButton::clicked, this, &CPasswort::OnChangePassword);
   changeGrid->addWidget(changeButton, 2, 0);
   QPushButton* deleteButton = button(change, kDelete, text(10705));
   connect(deleteButton, &QPushButton::clicked, this, &CPasswort::OnDeletePassword);
   changeGrid->addWidget(deleteButton, 2, 1);
+  changeGrid->addWidget(new CLamp(LampColour::Green, kNewPwLamp, change), 2, 2);
+  QLabel* hint = label(change, kNewPwHint, QString());
+  hint->setWordWrap(true);
+  // Room for two lines is kept, so the controls below stay put when a hint comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  changeGrid->addWidget(hint, 3, 0, 1, 3);
   // Every id in the range must exist by now, because the control found is used without a null
   // check; the loop therefore follows the last group.
   for (int id = kNewPw; id <= kDelete; ++id) control<QWidget>(this, id)->setEnabled(false);
+  // The same holds for the signs beside the fields, so they follow the typing only from here on.
+  connect(m_editNewPw, &QLineEdit::textChanged, this, [this] { ShowNewPasswordState(this); });
+  connect(m_editRepeatPw, &QLineEdit::textChanged, this, [this] { ShowNewPasswordState(this); });
+  ShowNewPasswordState(this);
   layout->addWidget(change);
 
   QPushButton* close = button(this, 2, QStringLiteral("Schließen"));
@@ -142,7 +224,10 @@
     if (nak) platform::AfxMessageBox(10714, platform::MB_OK | platform::MB_ICONERROR | platform::MB_REPORT);
     else readStatus();
   } else if (job == QStringLiteral("PW_CHANGE_PW")) {
+    // A refused password stays in the fields for another try; the emptied fields show that one was
+    // accepted.
     if (nak) platform::AfxMessageBox(10716, platform::MB_OK | platform::MB_ICONERROR | platform::MB_REPORT);
+    else ClearSentPassword(m_editNewPw, m_editRepeatPw);
     readStatus();
   } else if (job == QStringLiteral("PW_FREE_SET")) {
     readStatus();
@@ -160,22 +245,16 @@
     control<QCheckBox>(this, kFirstBox + k)->setChecked(rights.ticked);
   }
   for (int id = kNewPw; id <= kDelete; ++id) control<QWidget>(this, id)->setEnabled(status.unlocked);
+  // After the loop, because locked fields are not judged.
+  ShowNewPasswordState(this);
   update();
 }
 
-// Tells the user what is wrong by itself, so callers just return on false. The last return is
-// reached only by a value outside the enumeration.
+// Tells the user what is wrong by itself, so callers just return on false.
 bool CPasswort::passwordMayGo(const QString& password) {
-  switch (CheckPassword(password)) {
-    case PasswordCheck::Ok: return true;
-    case PasswordCheck::Empty:
-      platform::AfxMessageBox(IDS_PASSWORD_EMPTY, platform::MB_OK | platform::MB_ICONWARNING);
-      return false;
-    case PasswordCheck::Blank:
-    case PasswordCheck::Control:
-      platform::AfxMessageBox(IDS_PASSWORD_CHARACTERS, platform::MB_OK | platform::MB_ICONWARNING);
-      return false;
-  }
+  const unsigned refusal = PasswordRefusalText(CheckPassword(password));
+  if (refusal == 0) return true;
+  platform::AfxMessageBox(refusal, platform::MB_OK | platform::MB_ICONWARNING);
   return false;
 }
 
@@ -187,12 +266,17 @@
 }
 
 void CPasswort::OnChangePassword() {
-  // Two empty fields are equal and pass here; passwordMayGo stops them next.
+  // Two empty fields are equal and pass here; passwordMayGo stops them next. With both faults at
+  // once the box names the difference, while the hint beside the fields names the characters.
   if (m_editNewPw->text() != m_editRepeatPw->text()) {
     platform::AfxMessageBox(10715, platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
   if (!passwordMayGo(m_editNewPw->text())) return;
+  // From here on the fields count as modified only by what the user types after the sending; the
+  // reply empties them only when nothing was.
+  m_editNewPw->setModified(false);
+  m_editRepeatPw->setModified(false);
   m_link.Post(this, QStringLiteral("PW_CHANGE_PW"), {QStringLiteral("PS") + m_editNewPw->text()});
 }
 
